The receive benchmark only times taking messages that are already queued. A daemon that drains its socket always ends with one more ask, made with a time-out of 0, that finds nothing. The cost of that ask is not measured for any contender.

Please add a second group, `receive/empty`, that times asking an empty queue without waiting, for the floors, `genl`, `channel`, libnl and libmnl. A peer missing at build time should be reported there too. The `receive/queued` group must keep its name, contenders and order, so that its results stay comparable.

Every contender built in `setup` belongs to the single group `receive/queued`, and `make` gives each of them `queue_batch` as its untimed preparation. So a timed run always starts with as many messages waiting as it is going to take. What an ask costs when nothing is waiting never appears in the results.

That case is not exotic. The channel's documented recovery after an overrun is to take what the socket holds until `GENL_EVENT_TIMEOUT`, with a time-out of 0. Any daemon that drains after a poll ends the same way, with one ask that finds nothing. When messages arrive singly, that empty ask happens about as often as a real receive, so its cost deserves a ratio against the floor and the peers.

The two interfaces of this project probably differ here as well. `genl_receive` is documented as waiting first and taking a message afterwards, while `genl_channel_receive` promises a single system call when a datagram is already queued and says nothing about the cost when none is. The queued group cannot show how either behaves on an empty socket, and a second group measures it directly.

I want a separate group rather than an extra empty ask at the end of each queued batch. With a batch of 1000, one additional call would be diluted to almost nothing, and it would also shift the existing figures. The harness describes a group as contenders doing the same job, and asking an empty queue is a different job. The new name is `receive/empty`, beside `receive/queued`.

Both groups can share the same sockets and `receiver` records. Outside a run each queue is meant to be empty, and `queue_batch` already fails when it peeks and finds a message. I move that peek into `expect_empty`, which `queue_batch` calls first and which serves as the whole preparation of the new group. The failure text and the sequence number it prints stay as they are. Sharing also means no more entries in the receivers array, and the final line of counts still describes only messages taken from queues.

The plain floor is simple: `recv` with `MSG_DONTWAIT` must fail with `EAGAIN`. The select floor calls `select` with a zero `timeval` and must get 0, so its `recv` is never reached. That is the true cost of select-then-receive on an empty socket, so I keep the name `floor_select_recv` in both groups.

For `genl_receive` I pass a `timeout_us` of 0 and require the result 0. This result is weaker evidence than the others, because the function also returns 0 for a message it took and refused. The preparation has just checked that the queue is empty, and the sender only sends when `queue_batch` asks it to, so the ambiguity is acceptable. The channel has no such ambiguity, since `GENL_EVENT_TIMEOUT` is distinct from every refusal.

The peers need more care, because neither `nl_recvmsgs_default` nor `mnl_socket_recvfrom` takes a per-call flag for not waiting. On a blocking socket the new job would simply hang. Putting a poll in front of them would charge them for a system call that a non-blocking user of those libraries does not make. I therefore make both peer sockets non-blocking when they are opened, with `nl_socket_set_nonblocking` for libnl and `fcntl` for libmnl, which brings in `fcntl.h`.

This changes the mode of the sockets that the queued group uses too, so I have to be sure that group is not distorted. Its preparation returns only after the sender has reported the whole batch queued, so no receive in a timed batch has to wait, and receiving a message that is present takes the same path in either mode. If a message were missing, the peer would now report a failure instead of blocking for ever, which is the better outcome for a benchmark that checks its own work.

For libnl, the only result I accept on an empty queue is `-NLE_AGAIN`. A 0 from `nl_recvmsgs_default` means something was processed, which would be wrong here. No valid-message callback is needed, because nothing is to be delivered. For libmnl, the check is a negative return with `errno` equal to `EAGAIN`, and `mnl_cb_run` is never called.

Registration is where duplication could creep in. Today each contender spells its name twice, once for `make` and once for the `receiver`, and a second group would double that again. I let `make` take the name from `r->name` and receive the preparation as an argument, and I add a small `add` function that enters one receiver in both groups. The names already agree in every existing call, so nothing in the queued group is renamed.

The order matters for anyone reading the output or using `--list`. I collect the two groups in separate vectors and then append the empty one to the queued one, so the queued contenders come first in their present order. A peer the build did not find is pushed into both groups through `missing_peer`, because the harness insists that a missing peer is never silently left out.

As an example, with both libraries found, `setup` returns six contenders today, all in `receive/queued`; afterwards it returns twelve. Running `receive/empty/genl` with a count of 5 has no matching contender at present. With the new group it checks once that the queue is empty, then calls `genl_receive` five times with a time-out of 0 and expects 0 each time, leaving `next_seq` untouched. Running `receive/queued/genl` with a count of 5 still queues five messages and takes them in order.

A check of this work should confirm that `--list` shows each name once per group, and that the queued group still passes its sequence checks when the empty group has run on the same sockets. It is also worth building without each library in turn, since the missing-peer branches compile only then. I would not assert on any ratio, because those depend on the machine.

@@ -1,6 +1,10 @@
 // Receiving queued driver messages of three attributes (4, 8 and 16 bytes):
 // genl_receive and genl_channel_receive (attributes by type, typed reads)
 // against libnl, libmnl and plain recv loops (the floors).
+//
+// Two groups, over the same sockets: receive/queued takes a batch that is
+// already queued; receive/empty asks an empty queue without waiting, which is
+// how every drain of a socket ends.
 //
 // A second process, the sender, unicasts each batch to the receiving socket's
 // port id before the batch is timed (sending to a port needs CAP_NET_ADMIN).
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <linux/genetlink.h>
 #include <linux/netlink.h>
 #include <sys/select.h>
@@ -192,13 +197,19 @@
     return address.nl_pid;
 }
 
-// Untimed: the queue must be empty, then the sender queues `count` messages.
-void queue_batch(receiver *r, long count)
+// Untimed: the queue must be empty, whatever the count of the run that follows.
+void expect_empty(receiver *r, long /*count*/)
 {
     char byte;
     if (recv(r->fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) >= 0) {
         fail(r->name, "a message was left queued after a batch", r->next_seq);
     }
+}
+
+// Untimed: the queue must be empty, then the sender queues `count` messages.
+void queue_batch(receiver *r, long count)
+{
+    expect_empty(r, count);
     const send_request request{r->port_id, r->next_seq, static_cast<uint32_t>(count), r->family_id};
     int32_t status = -1;
     if (write(sender.requests, &request, sizeof request) != sizeof request ||
@@ -294,6 +305,54 @@
         }
         std::memcpy(r->dest16, attrs[3].data, sizeof r->dest16);
         check_taken(r);
+    }
+}
+
+// The empty queue: each ask must come back at once, with nothing taken.
+void empty_floor_recv(receiver *r, long count)
+{
+    alignas(8) uint8_t buf[sizeof(genl_msg)];
+    for (long i = 0; i < count; ++i) {
+        if (recv(r->fd, buf, sizeof buf, MSG_DONTWAIT) >= 0 || errno != EAGAIN) {
+            fail(r->name, "recv did not find the queue empty; errno", errno);
+        }
+    }
+}
+
+// select alone says that nothing is there; the recv is never reached.
+void empty_floor_select_recv(receiver *r, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        fd_set read_set;
+        FD_ZERO(&read_set);
+        FD_SET(r->fd, &read_set);
+        timeval timeout{0, 0};
+        if (select(r->fd + 1, &read_set, nullptr, nullptr, &timeout) != 0) {
+            fail(r->name, "select did not find the queue empty; errno", errno);
+        }
+    }
+}
+
+void empty_genl(receiver *r, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        if (genl_receive(r->fd, r->family_id, DRIVER_COMMAND, 0, 3, &r->dest4, &r->dest8,
+                         r->dest16) != 0) {
+            fail(r->name, "genl_receive did not find the queue empty; errno", errno);
+        }
+    }
+}
+
+void empty_channel(receiver *r, long count)
+{
+    alignas(4) static uint8_t buf[GENL_REPLY_MAX];
+    genl_attr attrs[4];
+    genl_event event;
+    for (long i = 0; i < count; ++i) {
+        if (genl_channel_receive(&bench_channel, 0, buf, sizeof buf, attrs, 4, &event) !=
+            GENL_EVENT_TIMEOUT) {
+            fail(r->name, "genl_channel_receive did not find the queue empty; errno", errno);
+        }
     }
 }
 
@@ -328,7 +387,21 @@
     }
     // The messages are not answers to requests of this socket.
     nl_socket_disable_seq_check(libnl_sock);
+    // For the empty queue; a queued batch is there whole, so it never waits either.
+    if (nl_socket_set_nonblocking(libnl_sock) != 0) {
+        fail("libnl", "cannot make the socket non-blocking", errno);
+    }
     return receiver{.name = "libnl", .fd = nl_socket_get_fd(libnl_sock)};
+}
+
+void empty_libnl(receiver *r, long count)
+{
+    for (long i = 0; i < count; ++i) {
+        const int status = nl_recvmsgs_default(libnl_sock);
+        if (status != -NLE_AGAIN) {
+            fail(r->name, "nl_recvmsgs did not find the queue empty", status);
+        }
+    }
 }
 
 void run_libnl(receiver *r, long count)
@@ -380,7 +453,21 @@
     if (libmnl_sock == nullptr || mnl_socket_bind(libmnl_sock, 0, MNL_SOCKET_AUTOPID) != 0) {
         fail("libmnl", "cannot open a socket", errno);
     }
+    // Non-blocking for the empty queue, as libnl's socket is.
+    if (fcntl(mnl_socket_get_fd(libmnl_sock), F_SETFL, O_NONBLOCK) != 0) {
+        fail("libmnl", "cannot make the socket non-blocking", errno);
+    }
     return receiver{.name = "libmnl", .fd = mnl_socket_get_fd(libmnl_sock)};
+}
+
+void empty_libmnl(receiver *r, long count)
+{
+    static char buf[8192];
+    for (long i = 0; i < count; ++i) {
+        if (mnl_socket_recvfrom(libmnl_sock, buf, sizeof buf) >= 0 || errno != EAGAIN) {
+            fail(r->name, "mnl_socket_recvfrom did not find the queue empty; errno", errno);
+        }
+    }
 }
 
 void run_libmnl(receiver *r, long count)
@@ -410,15 +497,33 @@
     return &receivers[receiver_count++];
 }
 
-bench::contender make(const std::string &group, const char *name, bench::role kind, receiver *r,
-                      void (*run)(receiver *, long))
+constexpr const char *QUEUED_GROUP = "receive/queued";
+constexpr const char *EMPTY_GROUP = "receive/empty";
+
+using receiver_job = void (*)(receiver *, long);
+
+struct contender_groups {
+    std::vector<bench::contender> queued;
+    std::vector<bench::contender> empty;
+};
+
+bench::contender make(const char *group, bench::role kind, receiver *r, receiver_job prepare,
+                      receiver_job run)
 {
     return bench::contender{group,
-                            name,
+                            r->name,
                             kind,
                             [r, run](long count) { run(r, count); },
-                            [r](long count) { queue_batch(r, count); },
+                            [r, prepare](long count) { prepare(r, count); },
                             ""};
+}
+
+// Enters one receiver in both groups.
+void add(contender_groups *groups, bench::role kind, receiver *r, receiver_job take_queued,
+         receiver_job ask_empty)
+{
+    groups->queued.push_back(make(QUEUED_GROUP, kind, r, queue_batch, take_queued));
+    groups->empty.push_back(make(EMPTY_GROUP, kind, r, expect_empty, ask_empty));
 }
 
 std::vector<bench::contender> setup()
@@ -432,12 +537,11 @@
     const bench::family &f = families.back();
     start_sender();
 
-    const std::string group = "receive/queued";
-    std::vector<bench::contender> all;
-    all.push_back(make(group, "floor_recv", role::floor, keep(make_plain_receiver("floor_recv")),
-                       run_floor_recv));
-    all.push_back(make(group, "floor_select_recv", role::peer,
-                       keep(make_plain_receiver("floor_select_recv")), run_floor_select_recv));
+    contender_groups groups;
+    add(&groups, role::floor, keep(make_plain_receiver("floor_recv")), run_floor_recv,
+        empty_floor_recv);
+    add(&groups, role::peer, keep(make_plain_receiver("floor_select_recv")), run_floor_select_recv,
+        empty_floor_select_recv);
 
     int32_t family_id = -1;
     char group_name[GENL_NAMSIZ];
@@ -446,24 +550,28 @@
     if (sock < 0) {
         fail("genl", "cannot open a channel", errno);
     }
-    all.push_back(
-        make(group, "genl", role::ours, keep(receiver{.name = "genl", .fd = sock}), run_genl));
+    add(&groups, role::ours, keep(receiver{.name = "genl", .fd = sock}), run_genl, empty_genl);
     genl_open_error why;
     if (genl_channel_open(&bench_channel, f.name.c_str(), f.group_name.c_str(), &why) != 0) {
         fail("channel", "cannot open a channel; errno", errno);
     }
-    all.push_back(make(group, "channel", role::ours_too,
-                       keep(receiver{.name = "channel", .fd = bench_channel.sock}), run_channel));
+    add(&groups, role::ours_too, keep(receiver{.name = "channel", .fd = bench_channel.sock}),
+        run_channel, empty_channel);
 #if BENCH_HAVE_LIBNL
-    all.push_back(make(group, "libnl", role::peer, keep(make_libnl_receiver()), run_libnl));
+    add(&groups, role::peer, keep(make_libnl_receiver()), run_libnl, empty_libnl);
 #else
-    all.push_back(bench::missing_peer(group, "libnl", BENCH_LIBNL_MISSING));
+    groups.queued.push_back(bench::missing_peer(QUEUED_GROUP, "libnl", BENCH_LIBNL_MISSING));
+    groups.empty.push_back(bench::missing_peer(EMPTY_GROUP, "libnl", BENCH_LIBNL_MISSING));
 #endif
 #if BENCH_HAVE_LIBMNL
-    all.push_back(make(group, "libmnl", role::peer, keep(make_libmnl_receiver()), run_libmnl));
+    add(&groups, role::peer, keep(make_libmnl_receiver()), run_libmnl, empty_libmnl);
 #else
-    all.push_back(bench::missing_peer(group, "libmnl", BENCH_LIBMNL_MISSING));
+    groups.queued.push_back(bench::missing_peer(QUEUED_GROUP, "libmnl", BENCH_LIBMNL_MISSING));
+    groups.empty.push_back(bench::missing_peer(EMPTY_GROUP, "libmnl", BENCH_LIBMNL_MISSING));
 #endif
+    // One group after the other, the queued one first.
+    std::vector<bench::contender> all = groups.queued;
+    all.insert(all.end(), groups.empty.begin(), groups.empty.end());
     // The peers take the driver's family id too, so that every message is alike.
     for (int i = 0; i < receiver_count; ++i) {
         receivers[i].family_id = family_id;
